The SDL2_mixer driver tests exercise one channel at a time. They never stop a sound explicitly, although one test is named for stopped sounds. They also never check that a paused sound holds back its end notice, that a finite number of extra passes is played, or that several channels sound together, up to the last one. A driver that mixed up channel numbers or ignored a pause could still pass. Please cover these cases on the dummy device, including shutdown with several channels playing, and keep the checks that exist today.

The driver tests need SDL's dummy device because the behaviour that matters happens on the audio thread: the mixer finishes a sound there, and the report then travels to the event loop. The headless driver cannot stand in for that. So whatever these tests leave out is unchecked for the real output path.

What they leave out is considerable. The played-out test uses channel 3 and one pass. The next test is called AStoppedOrReplacedSoundIsNotReportedAsPlayedOut, but its final expectations concern a first sound that was replaced and a second that played out. Nothing there calls stop(), so half of the name is an empty promise. The shutdown test starts a single sound before calling shutdown().

The contract in the audio header is precise enough to test against. Every play gives exactly one end notice. A stop gives its notice inside stop(), while a played-out notice arrives on the event thread. Paused time does not count, loops is the number of extra passes, and channel 0 in the options means the first free channel. Channels run from 1 to Audio::kChannels, which is 32.

Most of the new cases need the same three things: a channel, a loop count and a list of the notices that arrived. Today the played-out test builds its options by hand and keeps a local vector. Copying that into each new case would bury the point of each one, so I put an `ends` vector in the fixture, together with recorded(), which returns options that append to it, and awaitEnds(), which serves frames until a given number of notices has arrived. The played-out test moves onto these helpers with its checks intact, and gains one that channel 3 is no longer active after the notice.

I leave the callbacks of the replacement test alone. It needs two separate lists, because its point is that the first sound reports to the callback it was started with. A shared list would weaken that. The explicit stop goes at the end of the same test, where the fixture's list is still empty, and there it makes the test's name true.

For the stop, an endless sound is the right subject, since it cannot finish by itself. With loops at -1 on channel 2, stop(2) must return true and `ends` must hold one entry before any further frame is served, with completed false and channel 2. A second stop(2) must return false, because nothing is left to act on. I then serve frames for 300 ms and expect the count to stay at 1, which would catch a driver that also reports the halted sound from the audio thread.

The pause case needs real time, not the loop clock. The fixture's platform uses the headless backend, whose clock advances by one frame period per frame regardless of how long the frame really took, so elapsed() would say nothing about what the device consumed. serveUntil() already measures with SDL_GetTicks64(), so I rely on that.

I also want the pause case to tolerate a busy machine. With the 150 ms file, a stall of that length between play() and pause() would let the sound finish first. I therefore write a second file of 600 ms and keep it paused for 900 ms. If pausing did not reach the mixer, the notice would arrive about 600 ms into that wait and serveUntil() would return true, where the test expects false. After resume(5), exactly one completed notice must follow.

The extra-pass case needs a careful lower bound. With loops at 2, the 150 ms sound plays three times, about 450 ms in all. The mixer works a buffer at a time, so the report can come somewhat before the nominal end, probably by no more than one buffer. Asking for the full 450 ms would be fragile. I ask for at least 300 ms, which a play of one pass would normally miss by a wide margin because it reports near 150 ms. This bound does not strictly tell two passes from three, and I accept that in exchange for a stable test.

To show that channels are independent, I start the 600 ms sound first and the 150 ms sound second, both with channel 0 in the options. They must land on channels 1 and 2, and the notices must arrive for channel 2 and then channel 1. The order in which they end is the reverse of the order in which they start, so a driver that crossed its channel numbers would give the wrong sequence. I check the order rather than intermediate states, because the order holds unless the test thread stalls for about 450 ms between the two starts.

The last channel deserves its own case, since converting between numbers that start at 1 and an array is where an off-by-one error would show. Starting 32 sounds with channel 0 must give 1 through 32 in turn, and one more play must return 0. That part does not race with the audio thread: played-out reports are queued onto the loop, and no frame is served while the channels are being filled, so none of them can become free in between.

Once the channels are full, I wait for 32 notices, serve another 300 ms for stragglers, and count the notices per channel. Counting per channel is stronger than checking the total, because one channel reporting twice while another stayed silent would still add up to 32. The refused play carries no callback, so the test takes no position on whether a refusal should be reported.

In the shutdown test, a single sound becomes three endless ones, on channels 1, 2 and Audio::kChannels. With the present lines, a shutdown that silenced only the first channel quietly would still leave `ends` at 0. With three channels running, a notice from any of them raises the count. The existing frames after shutdown() and the expectation of 0 stay as they are. I keep the plain counter there, since only the number matters.

None of this touches the driver or the audio service, so the risk lies in the expectations themselves. I derive them from the header's stated contract and keep the timing checks generous. The cost is a few seconds more of real-time playback, with the largest share in the pause case. Each new test skips when no device opens, just as the present ones do, so machines without SDL audio are not affected.

@@ -62,6 +62,8 @@
         driver = opened.get();
         audio = &p().install(std::make_shared<Audio>(p(), std::move(opened)));
         writeWav(resources.path() / "Sounds" / "short.wav", 150);
+        // Long enough to be paused, or outlasted by nothing, while a short one plays out.
+        writeWav(resources.path() / "Sounds" / "long.wav", 600);
     }
     // Serves frames in real time until `done` or the limit.
     template <class Fn>
@@ -76,8 +78,21 @@
         }
         return true;
     }
+    // Options for a play whose end notice is kept in `ends`.
+    PlayOptions recorded(int channel, int loops = 0) {
+        PlayOptions options;
+        options.channel = channel;
+        options.loops = loops;
+        options.onComplete = [this](const SoundEnded& e) { ends.push_back(e); };
+        return options;
+    }
+    // Serves frames until `count` notices have been kept; false at the limit.
+    bool awaitEnds(std::size_t count) {
+        return serveUntil([&] { return ends.size() >= count; });
+    }
     sdl::MixerAudioDriver* driver = nullptr;
     Audio* audio = nullptr;
+    std::vector<SoundEnded> ends;
 };
 
 }  // namespace
@@ -96,19 +111,80 @@
     AudioFixture f;
     if (!f.audio) GTEST_SKIP() << "no audio device";
     Sound sound = f.audio->loadSound("Sounds/short.wav");
-    std::vector<SoundEnded> ends;
-    PlayOptions options;
-    options.channel = 3;
-    options.onComplete = [&](const SoundEnded& e) { ends.push_back(e); };
-    ASSERT_EQ(f.audio->play(sound, options), 3);
+    ASSERT_EQ(f.audio->play(sound, f.recorded(3)), 3);
     EXPECT_TRUE(f.audio->isPlaying(3));
-    ASSERT_TRUE(f.serveUntil([&] { return !ends.empty(); }));
-    EXPECT_TRUE(ends[0].completed);
-    EXPECT_EQ(ends[0].channel, 3);
+    ASSERT_TRUE(f.awaitEnds(1));
+    EXPECT_TRUE(f.ends[0].completed);
+    EXPECT_EQ(f.ends[0].channel, 3);
+    EXPECT_FALSE(f.audio->isActive(3));
     // Waits twice the sound's length for a second notice. The condition never holds, so the false
     // result is expected and ignored.
     f.serveUntil([] { return false; }, 300);  // nothing more arrives
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(f.ends.size(), 1u);
+}
+
+TEST(SdlMixer, APausedSoundEndsOnlyAfterItIsResumed) {
+    AudioFixture f;
+    if (!f.audio) GTEST_SKIP() << "no audio device";
+    Sound sound = f.audio->loadSound("Sounds/long.wav");
+    ASSERT_EQ(f.audio->play(sound, f.recorded(5)), 5);
+    ASSERT_TRUE(f.audio->pause(5));
+    // The 600 ms sound would be over within this wait if the mixer went on playing it.
+    EXPECT_FALSE(f.serveUntil([&] { return !f.ends.empty(); }, 900));
+    EXPECT_TRUE(f.audio->isPaused(5));
+    EXPECT_TRUE(f.audio->resume(5));
+    ASSERT_TRUE(f.awaitEnds(1));
+    EXPECT_TRUE(f.ends[0].completed);
+    EXPECT_EQ(f.ends.size(), 1u);
+}
+
+TEST(SdlMixer, ExtraPassesArePlayedBeforeTheOneNotice) {
+    AudioFixture f;
+    if (!f.audio) GTEST_SKIP() << "no audio device";
+    Sound sound = f.audio->loadSound("Sounds/short.wav");
+    Uint64 start = SDL_GetTicks64();
+    ASSERT_EQ(f.audio->play(sound, f.recorded(1, 2)), 1);
+    ASSERT_TRUE(f.awaitEnds(1));
+    // Three passes last 450 ms. The mixer works a buffer at a time and may report the end a
+    // little early, so the bound is two passes, well beyond the end of a single one.
+    EXPECT_GE(SDL_GetTicks64() - start, 300u);
+    EXPECT_TRUE(f.ends[0].completed);
+    f.serveUntil([] { return false; }, 300);  // no notice for the single passes
+    EXPECT_EQ(f.ends.size(), 1u);
+}
+
+TEST(SdlMixer, ChannelsPlayOutIndependently) {
+    AudioFixture f;
+    if (!f.audio) GTEST_SKIP() << "no audio device";
+    // Channel 0 asks for the first free one.
+    ASSERT_EQ(f.audio->play(f.audio->loadSound("Sounds/long.wav"), f.recorded(0)), 1);
+    ASSERT_EQ(f.audio->play(f.audio->loadSound("Sounds/short.wav"), f.recorded(0)), 2);
+    ASSERT_TRUE(f.awaitEnds(2));
+    // The short sound started last and ends first.
+    EXPECT_EQ(f.ends[0].channel, 2);
+    EXPECT_TRUE(f.ends[0].completed);
+    EXPECT_EQ(f.ends[1].channel, 1);
+    EXPECT_TRUE(f.ends[1].completed);
+}
+
+TEST(SdlMixer, AllChannelsPlayAtOnce) {
+    AudioFixture f;
+    if (!f.audio) GTEST_SKIP() << "no audio device";
+    Sound sound = f.audio->loadSound("Sounds/short.wav");
+    // No frame is served in this loop, so no channel becomes free again meanwhile.
+    for (int channel = 1; channel <= Audio::kChannels; ++channel)
+        ASSERT_EQ(f.audio->play(sound, f.recorded(0)), channel);
+    EXPECT_EQ(f.audio->play(sound), 0);
+    ASSERT_TRUE(f.awaitEnds(Audio::kChannels));
+    f.serveUntil([] { return false; }, 300);
+    // Counted by channel: one reporting twice must not hide another that stays silent.
+    std::vector<int> notices(Audio::kChannels + 1);
+    for (const SoundEnded& e : f.ends) {
+        EXPECT_TRUE(e.completed);
+        ++notices.at(e.channel);
+    }
+    for (int channel = 1; channel <= Audio::kChannels; ++channel)
+        EXPECT_EQ(notices[channel], 1) << "channel " << channel;
 }
 
 TEST(SdlMixer, AStoppedOrReplacedSoundIsNotReportedAsPlayedOut) {
@@ -133,6 +209,15 @@
     ASSERT_TRUE(f.serveUntil([&] { return !second.empty(); }));
     EXPECT_EQ(first, std::vector<bool>{false});
     EXPECT_EQ(second, std::vector<bool>{true});
+    // An explicit stop gives its notice before it returns, without a frame.
+    ASSERT_EQ(f.audio->play(sound, f.recorded(2, -1)), 2);
+    EXPECT_TRUE(f.audio->stop(2));
+    ASSERT_EQ(f.ends.size(), 1u);
+    EXPECT_FALSE(f.ends[0].completed);
+    EXPECT_EQ(f.ends[0].channel, 2);
+    EXPECT_FALSE(f.audio->stop(2));  // nothing is left to stop
+    f.serveUntil([] { return false; }, 300);  // the mixer adds no notice of its own
+    EXPECT_EQ(f.ends.size(), 1u);
 }
 
 TEST(SdlMixer, ShutdownSilencesWithoutNotices) {
@@ -145,7 +230,10 @@
     // shutdown.
     options.loops = -1;
     options.onComplete = [&](const SoundEnded&) { ++ends; };
-    f.audio->play(sound, options);
+    for (int channel : {1, 2, Audio::kChannels}) {
+        options.channel = channel;
+        ASSERT_EQ(f.audio->play(sound, options), channel);
+    }
     f.driver->shutdown();
     // Frames give any notice left waiting the chance to arrive before the count is checked.
     for (int i = 0; i < 10; ++i)
